The consistency benchmark reports only totals: one time for a full check of all six scopes, and one time for stepping through the documents of all the tables together. When the full check gets slower, neither number shows which scope's rules or which table's documents are responsible. I want the benchmark to time each scope on its own in the core, with its name and issue counts. I also want it to time the raw read of each table on its own, with its name, document count and size. The existing benchmarks must keep their names and counters so that older figures stay comparable.

Today BM_ConsistencyFullCheck runs the check over the whole world, either in the core or over HTTP, and publishes four counters, issues, errors, warnings and suggestions, plus bytes over HTTP. The header comment says that this covers all six scopes. The result is one time for everything, so if one scope's rules become twice as slow, the total moves by an unknown amount and nothing in the output names the scope.

The floor has the same weakness. BM_ConsistencyRawReads loops over eleven table names, steps through every document and adds the sizes into a single bytes value. The header describes a world of 20 000 entries and 40 000 relations, so two of those tables probably dominate the time, while others may hold very little. The single figure cannot confirm that.

For the scopes, the checker already offers what I need. ConsistencyChecker::run takes an optional list of scopes after the world id, and consistencyScopes() gives their names in the order their rules run. A benchmark that takes a position in that list and passes a one-element list measures one scope without any change to the checker. I take the names from the checker instead of copying them into the benchmark, because a copied name that went stale would be refused by run as an invalid argument.

The number of scopes needs more care. Benchmarks are registered while static objects are initialised, and I don't want to call consistencyScopes() at that moment, because its list might be a global in another source file that is not built yet. So the registration uses a constant, kScopeCount, with the value 6, and gives the arguments 0 to 5. The benchmark body, which runs much later, compares that constant with the real list and skips with an error when they differ. A seventh scope therefore shows up as a clear failure instead of being silently left out.

Scope times need an honest comment. Each single-scope run is a complete check: it does its own reading and also stores a report, because the checker stores one per run. Six separate runs repeat that work, so their times do not add up to the time of the full check. They are meant for comparing scopes with one another and with their own earlier values. Subtracting BM_ConsistencyReadWorld probably gives a fair idea of the rules alone, but that depends on whether a single-scope run reads every table, which still has to be checked, so I don't promise it in the comment.

I keep the scope benchmark in the core only. The HTTP variant of the full check posts just a worldId to consistency.run, and the argument name that call would expect for scopes still has to be checked. The transport cost is already covered by comparing the two variants of the full check, and repeating it for six scopes would say little about the rules.

Both checking benchmarks need the same four counters from a report, so I move that conversion into a small helper, countIssues. It reads the same keys as before, totalIssues, errorCount, warningCount and suggestionCount, and fills the same counter names. It takes the report as const, so it uses at() for the lookup, which throws on a missing key, whereas operator[] on a const object does not check for one. For a complete report the values are identical.

For the tables, I lift the list of names out of the loop into kCheckedTables and put the SELECT statement and the stepping into rawRead, which returns the document count and the bytes of one table. BM_ConsistencyRawReads then sums the bytes over all the names, and a new benchmark, BM_ConsistencyRawTable, reads just the one its argument selects. Copying the query into a second benchmark would be shorter to write, but then the total and the parts could drift apart when a table is added. With one list, a new name reaches both, and the range of arguments follows from the size of the array. That array is a compile-time constant, so using its size during registration carries none of the risk I avoid with the scopes.

Two inputs show the difference. For the entries table, the present code only adds its bytes to the common sum, and the output has no line for it. Under the new code, argument 1 of BM_ConsistencyRawTable selects entries, labels the result with that name and should report 20000 documents, going by the header's description, together with their size. For the scopes, the present output has only core0_http1 0 and 1, both covering all the rules. Under the new code, scope 0 runs only the first name in the checker's list, shows that name as its label and reports only the issues found by that run.

An empty table is a valid case. If the world holds no rows in wikiFragments, which is argument 10, the step loop ends at once and the benchmark reports 0 documents and 0 bytes. I leave that visible, since it tells the reader that the table adds only the cost of a query. I also label every result, because a bare position such as 3 is not something anyone should have to look up in the source.

The existing series must remain comparable. BM_ConsistencyFullCheck and BM_ConsistencyRawReads keep their names, registrations and counters. The raw total still prepares the same statement for the same eleven tables in the same order inside the timed loop. The only extra work is one increment per document, which is negligible beside stepping the row. I don't add a document counter to the total, so its output keeps its present columns.

There is no unit test to write for a benchmark, but a run offers useful checks. The bytes of the eleven table results should sum exactly to the bytes of BM_ConsistencyRawReads, because both go through rawRead over the same stored world. The scope run should give six labelled results with different names and no skip error. The issue counts of the six scopes should probably add up to those of the full check, unless some rule reports across scopes, so I treat that last point as something to look at and do not enforce it in the code.

@@ -1,9 +1,13 @@
 // A full consistency check (all six scopes) of the 20 000-entry, 40 000-relation world with dated
 // fields, its temporal index and a map binding some places, in the core and over HTTP, against raw
-// SQLite stepping through the documents the check reads.
+// SQLite stepping through the documents the check reads. Each scope is also checked alone and each
+// table also stepped alone, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/checks/consistency_checker.h"
 #include "core/checks/consistency_world.h"
@@ -74,6 +78,15 @@
   return id;
 }
 
+// The counts of a run's report as the benchmark's counters.
+void countIssues(benchmark::State& state, const Json& report) {
+  const auto count = [&](const char* key) { return static_cast<double>(report.at(key).get<std::int64_t>()); };
+  state.counters["issues"] = count("totalIssues");
+  state.counters["errors"] = count("errorCount");
+  state.counters["warnings"] = count("warningCount");
+  state.counters["suggestions"] = count("suggestionCount");
+}
+
 void BM_ConsistencyFullCheck(benchmark::State& state) {
   const bool http = state.range(0) == 1;
   const std::string& wid = worldId();
@@ -89,13 +102,31 @@
       report = lk::checks::ConsistencyChecker(core()).run(wid)["report"];
     }
   }
-  state.counters["issues"] = static_cast<double>(report["totalIssues"].get<std::int64_t>());
-  state.counters["errors"] = static_cast<double>(report["errorCount"].get<std::int64_t>());
-  state.counters["warnings"] = static_cast<double>(report["warningCount"].get<std::int64_t>());
-  state.counters["suggestions"] = static_cast<double>(report["suggestionCount"].get<std::int64_t>());
+  countIssues(state, report);
   if (http) state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ConsistencyFullCheck)->ArgName("core0_http1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How many scopes the checker has; written out because benchmarks are registered before main, when the
+// checker's own list may not be built yet.
+constexpr int kScopeCount = 6;
+
+// One scope checked alone, in the core; the argument is its place in consistencyScopes(). Each run is a
+// check of its own, with its reading and its stored report, so the times do not add up to the full check's.
+void BM_ConsistencyScope(benchmark::State& state) {
+  const std::vector<std::string>& scopes = lk::checks::consistencyScopes();
+  if (scopes.size() != static_cast<std::size_t>(kScopeCount)) {
+    state.SkipWithError("kScopeCount differs from the number of the checker's scopes");
+    return;
+  }
+  const std::string& wid = worldId();
+  const std::vector<std::string> scope = {scopes[static_cast<std::size_t>(state.range(0))]};
+  Json report;
+  for (auto _ : state) report = lk::checks::ConsistencyChecker(core()).run(wid, scope)["report"];
+  state.SetLabel(scope.front());
+  countIssues(state, report);
+}
+BENCHMARK(BM_ConsistencyScope)->ArgName("scope")->DenseRange(0, kScopeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The check's one read of the world: every table of it parsed and indexed, no rule run.
 void BM_ConsistencyReadWorld(benchmark::State& state) {
@@ -106,6 +137,48 @@
 }
 BENCHMARK(BM_ConsistencyReadWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tables the check reads.
+constexpr const char* kCheckedTables[] = {"modules", "entries", "relations", "temporalIndexes", "calendarSystems",
+                                          "calendarRegimes", "worldMaps", "mapLayers", "mapFeatures", "wikiEntries",
+                                          "wikiFragments"};
+
+struct RawRead {
+  std::size_t documents = 0;
+  std::size_t bytes = 0;
+};
+
+// The world's documents of one table, stepped in id order and measured, nothing parsed.
+RawRead rawRead(store::sql::Connection& db, const char* table, const std::string& wid) {
+  RawRead read;
+  auto s = db.prepare(std::string("SELECT doc FROM \"") + table + "\" WHERE worldId = ?1 ORDER BY id");
+  s.bind(1, wid);
+  while (s.step()) {
+    ++read.documents;
+    read.bytes += s.text(0).size();
+  }
+  return read;
+}
+
+// One table's part of the floor; the argument is the table's place in kCheckedTables.
+void BM_ConsistencyRawTable(benchmark::State& state) {
+  const std::string& wid = worldId();
+  auto& db = core().database()->connection();
+  const char* table = kCheckedTables[state.range(0)];
+  RawRead read;
+  for (auto _ : state) {
+    read = rawRead(db, table, wid);
+    benchmark::DoNotOptimize(read.bytes);
+  }
+  state.SetLabel(table);
+  state.counters["documents"] = static_cast<double>(read.documents);
+  state.counters["bytes"] = static_cast<double>(read.bytes);
+}
+BENCHMARK(BM_ConsistencyRawTable)
+    ->ArgName("table")
+    ->DenseRange(0, static_cast<int>(std::size(kCheckedTables)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor: every document of the tables the check reads, stepped and measured, nothing parsed.
 void BM_ConsistencyRawReads(benchmark::State& state) {
   const std::string& wid = worldId();
@@ -113,12 +186,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const char* table : {"modules", "entries", "relations", "temporalIndexes", "calendarSystems", "calendarRegimes",
-                              "worldMaps", "mapLayers", "mapFeatures", "wikiEntries", "wikiFragments"}) {
-      auto s = db.prepare(std::string("SELECT doc FROM \"") + table + "\" WHERE worldId = ?1 ORDER BY id");
-      s.bind(1, wid);
-      while (s.step()) bytes += s.text(0).size();
-    }
+    for (const char* table : kCheckedTables) bytes += rawRead(db, table, wid).bytes;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
